When DISPLAY is unset and Xvfb is installed but can't be brought up, the exception says only that Xvfb "did not start". Whether it could not be executed, exited at once, crashed or stayed silent until the wait ran out is lost, and so is whatever Xvfb itself printed about the cause. On a build machine that leaves nothing to act on. The exception should say what went wrong, quoting Xvfb's own last error line where it left one. A failure to make the pipe for Xvfb should name the system's reason too. Successful starts should behave as before.

The constructor promises more than it delivers. PrivateDisplay.h says it throws std::runtime_error, "saying why", when there is neither a display nor a way to start one. Yet once Xvfb has been found, every failure to bring it up ends in the same sentence: DISPLAY is not set and the given path did not start. The person who meets that sentence is probably looking at the log of a machine without a screen, and has to run Xvfb by hand to learn more.

The information exists and is thrown away in four spots. posix_spawn returns an error number in failed, which is only compared with 0. The loop condition folds a poll that times out, a poll that fails and a pipe that closes into one silent exit. waitpid is called with nullptr, so the exit status is dropped. And Xvfb's stderr is opened on /dev/null, so its own explanation never reaches anybody. The pipe failure is a smaller case of the same thing, because errno is there and is not used.

The stderr text is the most useful part, and it needs somewhere to go. A second pipe looks natural beside the first, but it brings two problems. The loop would have to drain both pipes so that a talkative Xvfb can't block on a full one, and after a successful start the parent would either have to keep reading for the whole run or close its end and risk a SIGPIPE in the server. A file from std::tmpfile avoids both: Xvfb can write to it at any time, nobody has to read it, and it has no name left to clean up. If tmpfile fails, stderr goes to /dev/null as it does today, and the message simply lacks the quotation.

The order of creation matters a little. The child's descriptor 3 is overwritten by the dup2 of the pipe's write end, so the temporary file must not sit there when its own dup2 runs. Making it after the pipe ensures that as long as the standard descriptors are open, because the pipe then takes the two lowest free numbers from 3 upwards and the file gets a higher one. I hold the FILE in a unique_ptr with fclose as its deleter, so it is closed both when the constructor returns and when NoDisplay throws.

In the loop I separate the outcomes without changing when it gives up. A poll result of 0 means that nothing arrived for 10 s, and the reason says so. A negative result from poll or read becomes a message with strerror. A read of 0 means that the pipe closed, and there the exit status is the better explanation, so the reason stays empty until waitpid has answered. I considered retrying a poll that a signal interrupts, but today such an interruption ends the start, and a stop signal may well rely on that. I keep that behaviour and only name the cause.

Once the process has been waited for, its status tells an exit from a death by signal. The SIGTERM sent just before does not normally blur this: when the pipe closed because Xvfb was exiting, its status is already settled. The exception is an Xvfb that closes the pipe and keeps running, whose reported end is then the one SIGTERM caused. I accept that, since skipping the kill could leave waitpid waiting for ever. After a timeout the status is also our own doing, so the timeout text takes precedence. If waitpid itself fails, the status means nothing, and the message says only that no display number came.

For the quotation I take the last line that has words in it. X servers mark error lines with "(EE)" and tend to finish with a line holding nothing but that mark, so taking the very last line would often quote nothing useful. Dropping the mark and skipping what is then blank gives the sentence that matters, and one line keeps the exception readable. The shared file offset stands at the end of what Xvfb wrote, so the reader has to rewind first.

Take an Xvfb at /usr/bin/Xvfb that prints "(EE) Could not create server lock file: /tmp/.X0-lock", then a bare "(EE) ", and exits with status 1. Today the text is "no display: DISPLAY is not set and /usr/bin/Xvfb did not start". It becomes the same text followed by ": it exited with status 1: Could not create server lock file: /tmp/.X0-lock". If the file is executable but in a format the system can't run, failed is ENOEXEC, and the ending is ": Exec format error" instead, with no quotation because nothing ran.

The beginning of the message stays as it is, so anything that matches on its start keeps working; a comparison with the whole text would have to change, and that still has to be checked. The type of the exception stays too, and server_ is still set to -1 before the throw. A successful answer such as "1\n" still leaves the loop through the newline test and never touches the reason.

Tests can put a small script called Xvfb first on the PATH and unset DISPLAY. One script should write an error line and a bare "(EE)" to stderr and exit with status 3, and the test should expect both the status and the line. A second should kill itself with a signal, and a third should print nothing on stderr, to show that no stray colon is left at the end. A fourth that writes "7\n" to descriptor 3 and stays alive should still give DISPLAY the value ":7".

@@ -1,7 +1,8 @@
 /*
  * Makes sure there is an X display: when DISPLAY is unset or empty, it starts Xvfb, reads the
  * display number Xvfb picks through a pipe and sets DISPLAY to it, and the destructor stops that
- * server and unsets DISPLAY. When DISPLAY already names a display, nothing is started.
+ * server and unsets DISPLAY. When DISPLAY already names a display, nothing is started. When Xvfb
+ * does not start, the exception says why, with the last error line Xvfb wrote, if any.
  */
 #include "PrivateDisplay.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,32 @@
 // With -displayfd, Xvfb writes the number and a newline to this descriptor, onto which the spawn
 // copies the pipe's write end.
 constexpr int kDisplayFd = 3;  // where Xvfb writes the display number it took
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with words in it in `errors`, without the "(EE)" that X servers put before their
+// error lines (and often write alone at the end); empty when there is none.
+std::string LastWords(FILE* errors) {
+  std::string last;
+  if (errors == nullptr) return last;
+  std::rewind(errors);
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, errors) != nullptr) {
+    std::string line = chunk;
+    if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+    const size_t from = line.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) continue;
+    last = line.substr(from, line.find_last_not_of(" \t\r\n") + 1 - from);
+  }
+  return last;
+}
 
 [[noreturn]] void NoDisplay(const std::string& why) {
   throw std::runtime_error("no display: " + why);
@@ -41,12 +72,21 @@
         "xvfb-run)");
   }
   int number[2];
-  if (pipe(number) != 0) NoDisplay("can't make a pipe for Xvfb");
+  if (pipe(number) != 0) {
+    NoDisplay(std::string("can't make a pipe for Xvfb: ") + std::strerror(errno));
+  }
+  // Xvfb's stderr: a nameless file, not a pipe, as Xvfb may write to it long after the start, when
+  // nobody reads. Made after the pipe, so that it does not get the number kDisplayFd.
+  const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, number[1], kDisplayFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const std::string fd = std::to_string(kDisplayFd);
   // -noreset: by default Xvfb resets when its last client leaves, and
   // refuses whoever connects in that moment: the next check's child.
@@ -61,21 +101,30 @@
   std::string answer;
   pollfd readable{number[0], POLLIN, 0};
   char chunk[32];
-  ssize_t got = 0;
+  // Why there is no answer; left empty when the pipe closed, as Xvfb's end then tells more.
+  std::string why = failed != 0 ? std::strerror(failed) : "";
   // Reads until a newline arrives, the pipe closes, or 10 s pass with no data; each poll starts
   // its 10 s anew.
-  while (failed == 0 && answer.find('\n') == std::string::npos &&
-         poll(&readable, 1, kStartMs) > 0 && (got = read(number[0], chunk, sizeof chunk)) > 0) {
+  while (failed == 0 && answer.find('\n') == std::string::npos) {
+    const int ready = poll(&readable, 1, kStartMs);
+    if (ready == 0) why = "it gave no display number for " + std::to_string(kStartMs / 1000) + " s";
+    const ssize_t got = ready > 0 ? read(number[0], chunk, sizeof chunk) : ready;
+    if (got < 0) why = std::string("reading its answer failed: ") + std::strerror(errno);
+    if (got <= 0) break;
     answer.append(chunk, size_t(got));
   }
   close(number[0]);
   if (failed != 0 || answer.find('\n') == std::string::npos) {
     if (failed == 0) {
       kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+      int status = 0;
+      const bool known = waitpid(server_, &status, 0) == server_;
+      if (why.empty()) why = known ? HowItEnded(status) : "it gave no display number";
+      const std::string words = LastWords(errors.get());
+      if (!words.empty()) why += ": " + words;
     }
     server_ = -1;
-    NoDisplay("DISPLAY is not set and " + xvfb + " did not start");
+    NoDisplay("DISPLAY is not set and " + xvfb + " did not start: " + why);
   }
   // An answer of "1\n" sets DISPLAY to ":1".
   setenv("DISPLAY", (":" + answer.substr(0, answer.find('\n'))).c_str(), 1);
